The save test for a game puts text only in the first question and answer boxes, so lost or misplaced text from the later questions goes unnoticed. Please cover the later questions of the saved game, and check that the quiz lines of both neighbouring games stay unchanged.

GameEdit carries nine questions and nine answers, but applyGameEdit() in the test assigns only edit.questions[0] and edit.answers[0]. After the call it compares s.Quiz_Table[2][0] with the expected line and s.Quiz_Table[2][1] with the old line, because pair 1 is blank. Quiz lines 2 to 8 of game 2 are not compared at all. For the neighbours, the picture lines of games 1 and 3 are checked, but the only quiz line checked is s.Quiz_Table[3][0].

Suppose the save stopped one question early. Line 8 would then still hold "옛 질문;옛 답", and the present checks would pass. With pair 8 filled as "질문 8" and "답 8", the test expects "질문 8;답 8" in line 8, so the same mistake fails. A save that took its answer from the wrong box would also fail, because the number in each text identifies its pair.

I fill pairs 2 to 8 in the existing function instead of adding data columns. Their expected lines do not depend on the caption, the stored name or the first pair, so extra columns would repeat the same values in each row. Pair 1 has to stay blank, since the existing check on s.Quiz_Table[2][1] pins down that blank boxes keep the old line. It now also sits between two pairs that can be filled, which shows that a blank pair does not stop or shift the ones after it.

The texts contain no semicolons, tabs or line breaks, so these checks concern placement only and not cleaning. For games 1 and 3, I compare quiz lines 0 to 8 with the old line, which includes the present check on s.Quiz_Table[3][0]. The comment that limits the expectations to quiz lines 0 and 1 becomes too narrow, as does the one that mentions only the neighbours' picture lines, so both need new wording.

@@ -173,7 +173,7 @@
 }
 
 // A save of game 2 over tables where every line is known: what the tables
-// hold afterwards, for the picture line and for quiz lines 0 and 1.
+// hold afterwards, for the picture line and for quiz lines 0 to 8.
 void TestEditorRules::applyGameEdit_data()
 {
     QTest::addColumn<QString>("caption");
@@ -226,15 +226,24 @@
     edit.caption = caption;
     edit.questions[0] = question0;
     edit.answers[0] = answer0;
+    // Pair 1 stays blank. Pairs 2 to 8 each hold their own text, so a line taken from or written
+    // to the wrong question shows up in the checks below.
+    for (int q = 2; q < 9; ++q) {
+        edit.questions[q] = QStringLiteral("질문 %1").arg(q);
+        edit.answers[q] = QStringLiteral("답 %1").arg(q);
+    }
     ::applyGameEdit(s, 2, edit, storedName);
     QCOMPARE(s.Picture_Table[2], pictureLine);
     QCOMPARE(s.Quiz_Table[2][0], quizLine0);
     QCOMPARE(s.Quiz_Table[2][1], QStringLiteral("옛 질문;옛 답"));  // blank boxes
-    // Games 1 and 3 around the edited game must keep their old picture lines, so only game 2 is
-    // written.
-    for (int g : {1, 3})
+    for (int q = 2; q < 9; ++q)
+        QCOMPARE(s.Quiz_Table[2][q], QStringLiteral("질문 %1;답 %1").arg(q));
+    // Games 1 and 3 around the edited game must keep their old picture and quiz lines.
+    for (int g : {1, 3}) {
         QCOMPARE(s.Picture_Table[g], QStringLiteral("old.gif;옛 설명"));
-    QCOMPARE(s.Quiz_Table[3][0], QStringLiteral("옛 질문;옛 답"));
+        for (int q = 0; q < 9; ++q)
+            QCOMPARE(s.Quiz_Table[g][q], QStringLiteral("옛 질문;옛 답"));
+    }
 }
 
 void TestEditorRules::titles()
